The tests for WriteQuestionBank should hold the writer to everything it reports about its mends. Today a mend with the wrong question or field number can pass, because the test looks only at the kinds for field 1 of question 2 and at the total count. Tools that make quizzes probably use those numbers to tell a teacher which text was altered. We want the whole list checked, including its order, and a mend in each of the six fields. Please also cover quotes after an opening bracket, typographic quotes, consecutive line breaks, and the record order of a full bank.

The loop over the rows writes two identical records and then filters `written.mends` down to the entries with question 2 and field 1. It compares only the kinds of those entries with `row.mends`, and afterwards checks that the total is `4 * row.mends.size()`. The `question` and `field` values of every other mend are never examined. The expected record in the same loop shows the row's text in choice A and in the correct answer, so three of the four places where a mend should be reported are covered by the count alone.

The "both" row shows the gap. Its text is `"a"`, a line break and `b`, and it expects a `StraightQuote` and a `LineBreak`, which makes 8 mends over two fields and two records. Suppose a writer numbered the correct answer 4 instead of 5. The filter would still find the two right kinds at question 2, field 1, and the size would still be 8, so the present checks would pass. With the whole list compared, the third entry would be question 1, field 4 where question 1, field 5 is expected, and the row would fail.

The order is a second thing the present checks cannot see. The header promises that mends come in the order of the records and fields, but a filter followed by a count accepts any order between fields and between records. I therefore build the expected list with nested loops over questions 1 and 2, fields 1 and 5, and the kinds of the row, and compare it in one assertion. That covers both of the earlier checks: equal lists have equal sizes and equal entries for question 2, field 1.

`BankMend` declares no `operator==`, so a vector of mends cannot go straight into `EXPECT_EQ`. Adding a comparison to the header would change the production interface just for a test, and three parallel vectors would make a failure harder to read. A small helper, `MendsOf`, that turns each mend into a `std::tuple` of question, field and kind is enough, because the tuple already compares and GoogleTest can print it. It plays the same part for mends that `ReadBack` plays for records, and it needs the `<tuple>` include.

Even with the full list, those rows put the text in only two of the six fields. The question and choices B to D hold clean constants there, so a wrong number for one of them would never surface. I could put the row's text in all six fields, but then no clean field would sit next to a mended one, and we would lose the check that clean texts are neither changed nor reported. I prefer a separate test that moves one troublesome text through the fields in turn.

That test walks an array of pointers to the members of `QuestionRecord`, listed in field order, so the index is the field number the header defines: 0 for the question, 1 to 4 for the choices, 5 for the right answer. The altered record sits between two clean ones. The mends must therefore name question 2, which catches a zero-based question number as well as a mend attributed to a neighbour. The whole bank is also read back, so the clean records on both sides are compared too.

The text in that test is `a`, a line feed, then `3" nail`. The quote follows a digit, so under the header's rule it closes, and the expected result is `a 3” nail` on one line. For choice C, for instance, the list must be exactly question 2, field 3, `StraightQuote`, followed by question 2, field 3, `LineBreak`. The order of the two kinds within one field is not something I introduce: the "both" row already depends on it. I keep the quote away from the line break, because the header does not say outright whether a quote directly after a break counts as following a blank.

The row table also deserves a few more texts. The header says a straight quote opens at the start, or after a blank or an opening bracket, so `("Hi")` should come back as `(“Hi”)` with one kind of mend. A text that already has typographic quotes should come back byte for byte with no mend, since it holds no straight quote for the writer to replace.

Line breaks get one more row as well. The existing row "line ends of every kind" separates its breaks with letters, so it cannot tell one blank per break from one blank per run. The text `a\r\r\n\nb` holds a CR, a CR LF and an LF in succession, which makes three breaks, so the result must be `a`, three blanks and `b`. A writer that collapsed runs would give one blank, and one that treated CR LF as two breaks would give four. The kind is still reported once per field, as the existing row already expects for its three breaks.

The capacity check has a similar weakness. It fills a bank with copies of one record and compares only the number of records read back, so altered texts or a changed order would go unnoticed. I number the questions from 1 up to the capacity and compare the whole vector. The refusal of one record too many stays as it is.

I know of no fault in the writer, and these expectations follow from its documented rules and from what the rows already assert, so I expect them to pass with the program as it stands. The comment above the rows speaks of field 1 of question 2 only, so it has to be reworded to match the wider comparison.

@@ -8,6 +8,7 @@
 #include "bank_writer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "quiz_error.h"
 
@@ -28,11 +29,23 @@
     return records;
 }
 
+// A mend as question, field and kind, which unlike BankMend itself can be compared.
+using NamedMend = std::tuple<int, int, Kind>;
+
+// The mends in the order in which the writer reports them.
+std::vector<NamedMend> MendsOf(const WrittenBank& written) {
+    std::vector<NamedMend> mends;
+    for (const BankMend& mend : written.mends) {
+        mends.emplace_back(mend.question, mend.field, mend.kind);
+    }
+    return mends;
+}
+
 // What each text becomes, and which mends the writer reports: the reader
 // then gives back exactly the written texts.
 TEST(WriteQuestionBank, ReadsBackAsWrittenAndNamesEachMend) {
     // Each row gives an input text, the text the reader must return after the round trip, and the
-    // mend kinds expected for field 1 of question 2.
+    // mend kinds expected for each field that holds the text.
     const struct {
         const char* name;
         std::string text;
@@ -52,7 +65,13 @@
          {Kind::StraightQuote}},
         {"a quote at the start", "\"Hi\"", "\xE2\x80\x9CHi\xE2\x80\x9D", {Kind::StraightQuote}},
         {"inches", "a 3\" nail", "a 3\xE2\x80\x9D nail", {Kind::StraightQuote}},
+        {"a quote after an opening bracket",
+         "(\"Hi\")",
+         "(\xE2\x80\x9CHi\xE2\x80\x9D)",
+         {Kind::StraightQuote}},
+        {"typographic quotes stay", "\xE2\x80\x9CHi\xE2\x80\x9D", "\xE2\x80\x9CHi\xE2\x80\x9D", {}},
         {"line ends of every kind", "a\r\nb\rc\nd", "a b c d", {Kind::LineBreak}},
+        {"line ends in a row", "a\r\r\n\nb", "a   b", {Kind::LineBreak}},
         {"both",
          "\"a\"\nb",
          "\xE2\x80\x9C"
@@ -67,15 +86,40 @@
         const QuestionRecord expected{"Q", row.written, "b", "c", "d", row.written};
         EXPECT_EQ(ReadBack(written.bytes), (std::vector<QuestionRecord>{expected, expected}))
             << row.name;
-        std::vector<Kind> mends;
-        for (const BankMend& mend : written.mends) {
-            if (mend.question == 2 && mend.field == 1) {
-                mends.push_back(mend.kind);
+        // For example, the "both" row expects two kinds and therefore 8 mends in total.
+        std::vector<NamedMend> mends;
+        for (const int question : {1, 2}) {
+            for (const int field : {1, 5}) {
+                for (const Kind kind : row.mends) {
+                    mends.emplace_back(question, field, kind);
+                }
             }
         }
-        EXPECT_EQ(mends, row.mends) << row.name;
-        // For example, the "both" row expects two kinds and therefore 8 mends in total.
-        EXPECT_EQ(written.mends.size(), 4 * row.mends.size()) << row.name;
+        EXPECT_EQ(MendsOf(written), mends) << row.name;
+    }
+}
+
+// A text that needs both mends goes into each field of the middle record in turn. The mends must
+// name question 2 and that field alone, and the clean texts around it must come back unchanged.
+TEST(WriteQuestionBank, NamesTheOneFieldThatItMends) {
+    std::string QuestionRecord::* const fields[] = {
+        &QuestionRecord::Question, &QuestionRecord::ChoiceA, &QuestionRecord::ChoiceB,
+        &QuestionRecord::ChoiceC,  &QuestionRecord::ChoiceD, &QuestionRecord::CorrectAnswer,
+    };
+    const QuestionRecord clean{"Q", "a", "b", "c", "d", "a"};
+    int field = 0;
+    for (const auto member : fields) {
+        QuestionRecord record = clean;
+        record.*member = "a\n3\" nail";
+        QuestionRecord expected = clean;
+        expected.*member = "a 3\xE2\x80\x9D nail";
+        const WrittenBank written = WriteQuestionBank({clean, record, clean});
+        EXPECT_EQ(ReadBack(written.bytes), (std::vector<QuestionRecord>{clean, expected, clean}))
+            << "field " << field;
+        EXPECT_EQ(MendsOf(written), (std::vector<NamedMend>{{2, field, Kind::StraightQuote},
+                                                            {2, field, Kind::LineBreak}}))
+            << "field " << field;
+        ++field;
     }
 }
 
@@ -86,8 +130,12 @@
     const QuestionRecord record{"Q", "a", "b", "c", "d", "a"};
     EXPECT_EQ(WriteQuestionBank({record}).bytes, "\"Q\",\"a\",\"b\",\"c\",\"d\",\"a\"\r\n");
     EXPECT_EQ(WriteQuestionBank({}).bytes, "");
-    const std::vector<QuestionRecord> full(QuestionBank::kCapacity, record);
-    EXPECT_EQ(ReadBack(WriteQuestionBank(full).bytes).size(), full.size());
+    // The numbered questions show that the records also keep their order.
+    std::vector<QuestionRecord> full(QuestionBank::kCapacity, record);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i].Question = std::to_string(i + 1);
+    }
+    EXPECT_EQ(ReadBack(WriteQuestionBank(full).bytes), full);
     try {
         WriteQuestionBank(std::vector<QuestionRecord>(QuestionBank::kCapacity + 1, record));
         FAIL();
